When the child that is to become ttyctl cannot get its standard output or standard error redirected, it runs the command anyway. The text then lands in the wrong place, and the result can carry an earlier run's output with exit status 0, so a check may pass on stale text. Such a run should never reach ttyctl, and finishing it should fail the test with a clear reason.

In `redirect`, the result of `open` goes straight into `dup2`, and nobody looks at what `dup2` returns. If `open` fails, for example because the process has no free descriptors, `dup2` receives -1, fails as well, and leaves the target stream as it was inherited from the test process. The child then goes on towards ttyctl. The `dup2` of `out_fd` in `start` is just as unchecked. In `start` itself, only a failed `chdir` stops the child, with status 125.

The damage shows in `finish`, which reads `result.out` and `result.err` from the files under `root` without knowing whether this run wrote them. Truncation happens in the same `open` that failed, so a file left by an earlier run keeps its text. One test compares `run({"lines"}).out` with the output of an earlier table. Suppose that opening `root/out` fails in the second run: `dup2(-1, 1)` returns -1, ttyctl prints into the test's own output and exits 0, and `result.out` is the old table. The comparison passes although it has checked nothing about the second run.

I let the child exit as soon as a stream cannot be replaced, and I give this the status that the `chdir` failure already has, since both mean that the child was never ready to run the command. A separate number would tell the two apart, but it would also take one more value that ttyctl might use for itself. I name 125 `NOT_PREPARED`, because `finish` now needs it too. A single small function does the `dup2` for the two files and for `out_fd`, and it needs no separate test for a failed `open`, because `dup2` rejects -1 anyway.

The exit status alone is not enough. In the example above, `result.status` becomes 125, but `result.out` still holds the old table, and that test looks only at `out`. So `finish` itself has to expect that the status is not `NOT_PREPARED`. I prefer this to blanking `out` and `err`, because an empty string can also be what a test hopes to find. The expectation is non-fatal, like the one for a child that is still running, so `finish` still returns its outcome. A failed `chdir` now gets the same explicit report. I assume that ttyctl never exits with 125 on its own; the tests I know of expect 0 or 1, but this is worth checking.

When every redirection works, `dup2` returns the target number, the child continues as before, and the result is unchanged. That includes the run that passes `full` as `out_fd`. A test can pin the failure down by passing a descriptor number that is not open, say 1000. Today `dup2(1000, 1)` fails silently and the output goes to `root/out`, as if no `out_fd` had been given. Afterwards the outcome has status 125, and `finish` records one failure, which the test has to expect.

@@ -110,12 +110,27 @@
     _exit(127);
 }
 
+// The exit status of a child that could not enter root or take its streams, and so never became
+// ttyctl.
+constexpr int NOT_PREPARED = 125;
+
+// Without its stream the child would write somewhere else, while the file could keep what an
+// earlier run left there. dup2 also fails for the -1 of an open that failed.
+static void replace_stream(int from, int to)
+{
+    if (dup2(from, to) < 0) {
+        _exit(NOT_PREPARED);
+    }
+}
+
 static void redirect(const std::string &path, int to)
 {
     // O_CLOEXEC is set only on the descriptor that open returns; the copy made by dup2 does not
     // carry it, so the target stream survives execv while the original descriptor is closed.
-    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
-         to);
+    const int file =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+
+    replace_stream(file, to);
 }
 
 pid_t TtyctlTest::start(const words &arguments, int out_fd)
@@ -128,7 +143,7 @@
         setenv("TMPDIR", runtime.c_str(), 1);
         // An unreadable path of a test is relative to its directory.
         if (chdir(root.c_str()) != 0) {
-            _exit(125);
+            _exit(NOT_PREPARED);
         }
         // Both files are truncated at each start, so output() and finish see only the latest run.
         redirect(root + "/out", STDOUT_FILENO);
@@ -136,7 +151,7 @@
         if (out_fd >= 0) {
             // This replaces stdout after root/out was truncated, so root/out stays empty and
             // finish reports an empty out for such runs.
-            dup2(out_fd, STDOUT_FILENO);
+            replace_stream(out_fd, STDOUT_FILENO);
         }
         become_ttyctl(arguments, parent);
     }
@@ -166,6 +181,10 @@
     } else if (status != -1 && WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    // The files may then still hold the text of an earlier run, which a test that looks only at
+    // out or err would take for the text of this one.
+    EXPECT_NE(result.status, NOT_PREPARED)
+        << "directory or standard streams of the child not set up";
     result.out = output();
     result.err = read_file(root + "/err");
     return result;
